bench_tag_train reports the share of an epoch spent outside forward, backward and the optimizer step, and that share depends heavily on the number of loader workers. Today the program takes just one worker count, so comparing counts means separate runs that each generate the images again, and lining up the figures by hand. Let the workers argument also take a comma-separated list such as 0,2,4, measure one epoch per count on the same images, and show the results side by side in one table. A single count, or none, must print what it prints now.

The figure this benchmark exists for is the share outside compute: loading, decoding, resizing, augmenting and batching. The loader's worker count is the main setting that moves this figure. At present `workers` is one int read by `args.integer(5, "workers", 2, 0)`, stored once as NUM_WORKERS and followed by one call of `train_with`. Anyone choosing a worker count has to start the program once per candidate, and each start uses a new temporary root and generates the images again. The blocks of text that come out then have to be compared by hand.

I let the fifth argument carry several counts instead of adding a sixth. `at_most(5)` and the positions of the other arguments stay as they are, and a plain number is simply a list of one. A range such as "up to N" would also fit in one argument, but it forces counts nobody asked for, and each count costs a whole training epoch. A list lets the user pick 0, 2 and 8 and skip the rest.

For parsing I rely on `Args::parse_integer`, which takes any text with a name and a lower bound and already words the error. `parse_workers` cuts the text at each comma and hands over the pieces. Take `0,2,4` as the fifth argument. Under the present code the number parser stops at the first comma, so the program exits with status 2 and says `workers: invalid value '0,2,4' (expected a whole number >= 0)`. With the new code the same argument gives the vector 0, 2, 4, then three epochs and three table rows.

Malformed lists still have to fail before any images are written. `0,,4` produces an empty middle piece, which `parse_integer` refuses, so the message becomes `workers: invalid value '' (expected a whole number >= 0)`. A trailing comma ends the same way, because the search continues from the end of the text and yields an empty piece. For a list with one bad item, the message now quotes that item instead of the whole argument. An empty fifth argument is still refused, because it is a list with one empty item.

The trainer reads its options from the configuration store when a training starts, so setting NUM_WORKERS at the top of each loop pass is enough for that pass to use it. The other knobs are the same for every count and stay where they are, ahead of the loop. Each pass gets its own `TrainTiming` from `timings.emplace_back()`, so no figure can carry over from the previous count, whether `train_with` assigns its fields or adds to them.

The passes also have to start from the same state on disk. SAVE_DIR points at `run` under the temporary root, and the first training starts with that folder absent. If it stayed in place, later counts would write over existing checkpoints, and that probably costs a different amount of time from creating them. I therefore remove `run` after each pass, while the images stay until the loop is over. The network factory ignores the save folder it is given and builds a new `TagClassifier` each time, so no count starts from another count's weights.

One bias remains that I would rather document than hide. The first epoch in a process probably also pays for one-off work such as starting threads and growing the allocator's pools. An automatic warm-up epoch would double the cost of the default run and change what it measures. Since duplicates in the list are allowed, `2,2,4` gives two rows for 2 workers, and the first of them can be disregarded. The comment at the top of the program says so.

For output I keep the existing block for a single count and print a table for two or more. The table repeats the same four figures with the same formulas and precision, one row per count in the order given, under a heading line that leaves out the worker count. Printing the old block once per count would have been simpler, but the shares would sit several lines apart, and comparing them is the purpose. The price is that rows appear only after the last epoch, so an exception in a later count loses the earlier figures.

A check should pin down the argument handling first: no fifth argument and `2` both give the existing block with `workers=2`, while `0,2` gives a heading and two rows in that order. `0,,2`, `2,` and `2,x` should exit with status 2. A small run, say 8 images at input 32, is probably enough to exercise the loop. Timings themselves vary from run to run, so a check should look at the shape of the output and not at the numbers.

@@ -4,6 +4,11 @@
 //
 //   bench_tag_train [threads] [images] [input] [batch] [workers]
 //   defaults:          4        256      224     16      2
+//
+// `workers` may be a comma-separated list of counts ("0,2,4"): each count
+// trains one epoch of a new network on the same images and becomes one row
+// of a table. The first count may also bear one-off start-up costs; naming
+// it twice ("2,2,4") sets them apart.
 #include <ATen/Parallel.h>
 
 #include <unistd.h>
@@ -24,12 +29,29 @@
 using namespace orvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The worker counts of a comma-separated list, in the order given. An empty
+// item ("0,,4", a trailing comma) is an argument error like any other text
+// that is no number.
+std::vector<int> parse_workers(const bench::Args& args, const std::string& list) {
+  std::vector<int> counts;
+  for (size_t begin = 0;;) {
+    const size_t comma = list.find(',', begin);
+    counts.push_back(args.parse_integer(list.substr(begin, comma - begin), "workers", 0));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bench::Args args(argc, argv, "[threads=4] [images=256] [input=224] [batch=16] [workers=2]");
+  const bench::Args args(argc, argv, "[threads=4] [images=256] [input=224] [batch=16] [workers=2[,N...]]");
   args.at_most(5);
   const int threads = args.integer(1, "threads", 4, 1), n_images = args.integer(2, "images", 256, 1),
-            input = args.integer(3, "input", 224, 32), batch = args.integer(4, "batch", 16, 1),
-            workers = args.integer(5, "workers", 2, 0);
+            input = args.integer(3, "input", 224, 32), batch = args.integer(4, "batch", 16, 1);
+  const std::vector<int> workers = parse_workers(args, args.text(5, "2"));
   at::set_num_threads(threads);
 
   const fs::path root = fs::temp_directory_path() / ("orvane_bench_tag_" + std::to_string(::getpid()));
@@ -53,22 +75,40 @@
   config::set("TAG_EPOCHS", Value(1));
   config::set("TAG_BATCH_SIZE", Value(batch));
   config::set("INPUT_SIZE", Value(input));
-  config::set("NUM_WORKERS", Value(workers));
   config::set("TAG_PRETRAINED", Value(false));
   config::set("TAG_NEG_RATIO", Value(1.0));  // every background image joins
   config::set("VAL_RATIO", Value(0.0));      // the split still keeps one for validation
 
-  orvane_tag::detail::TrainTiming timing;
-  orvane_tag::detail::train_with(records, [](const std::string&) {},
-                         [](const std::vector<std::string>& names, bool pretrained, const std::string&, const LogFn&) {
-                           return models::TagClassifier(static_cast<int64_t>(names.size()), pretrained);
-                         },
-                         &timing);
   std::error_code ec;
+  std::vector<orvane_tag::detail::TrainTiming> timings;
+  for (const int count : workers) {
+    config::set("NUM_WORKERS", Value(count));
+    orvane_tag::detail::train_with(
+        records, [](const std::string&) {},
+        [](const std::vector<std::string>& names, bool pretrained, const std::string&, const LogFn&) {
+          return models::TagClassifier(static_cast<int64_t>(names.size()), pretrained);
+        },
+        &timings.emplace_back());
+    // The next count finds no checkpoints to write over, as the first did.
+    fs::remove_all(root / "run", ec);
+  }
   fs::remove_all(root, ec);
 
-  std::printf("bench_tag_train: threads=%d workers=%d images=%d input=%d batch=%d\n", threads, workers, n_images, input,
-              batch);
+  if (workers.size() > 1) {
+    std::printf("bench_tag_train: threads=%d images=%d input=%d batch=%d\n", threads, n_images, input, batch);
+    std::printf("  workers  epoch seconds  training images/s  compute seconds  share outside\n");
+    for (size_t i = 0; i < workers.size(); ++i) {
+      const orvane_tag::detail::TrainTiming& t = timings[i];
+      std::printf("  %7d  %13.2f  %17.2f  %15.2f  %11.1f %%\n", workers[i], t.total_seconds,
+                  t.train_images / t.total_seconds, t.compute_seconds,
+                  100.0 * (1.0 - t.compute_seconds / t.total_seconds));
+    }
+    return 0;
+  }
+
+  const orvane_tag::detail::TrainTiming& timing = timings.front();
+  std::printf("bench_tag_train: threads=%d workers=%d images=%d input=%d batch=%d\n", threads, workers.front(),
+              n_images, input, batch);
   std::printf("  epoch seconds      : %.2f\n", timing.total_seconds);
   std::printf("  training images/s  : %.2f\n", timing.train_images / timing.total_seconds);
   std::printf("  compute seconds    : %.2f (forward, loss, backward, step; validation forward)\n",
